The point cloud sheet tests do not always report a wrong sheet properly. In the chunk sheet test, a missing section or an empty point cloud section makes the test read past the end of a vector instead of failing on a value. In the cloud sheet tests, an extra row at the end of the attribute group or of the class group goes unnoticed. The lidar test also only tries a deleted point whose source ID and timestamp lie below the live ranges. These cases should fail as ordinary checks, and the deleted point should be tried above those ranges too.

The clearest fault is in ChunkSheetHasDepthMapsAndPointCloudSections. The comparison of `titles` is an EXPECT_EQ, so the test carries on when it fails, and the next statements index `sheet[1]` and `sheet[2]` regardless. The only guard is the ASSERT_FALSE on `sheet[1].children`, which already reads `sheet[1]`. The children of `sheet[2]` have no guard at all. The test is therefore undefined behaviour in exactly the situation it exists to detect.

Take a sheet that lacks the point cloud section. `titles` is "General;Depth Maps;", the comparison reports that, and then `sheet[2].children[0].value` reads beyond the two sections. The process may crash and take the remaining tests of the binary with it. With a lookup by section name, the same sheet gives the text "<no rows in Point Cloud>", which is compared with "5" and fails readably.

I could turn the title check into an ASSERT_EQ and add a second guard for the children of `sheet[2]`. That removes the bad access, but a wrong title then hides whether the counts are right. A small function `firstValue` that searches by name and returns a recognisable text when there is no such row keeps all three checks independent. The order of the sections stays pinned by `titles`. The old emptiness assertion is not lost either, because a section without children cannot yield "0".

The second weakness is that the text comparisons are open at the end. In RowsInOrderWithRangesAndClasses the expected text is compared as a prefix that stops after "  Building=1\n". If the sheet printed another class row such as "  Other=0\n" directly after it, the prefix would still match and the test would pass. The expected text shows that rows inside a group are indented by two spaces, so searching for `expected` followed by two spaces must find nothing. I do not want to compare the whole text, because more top-level rows may legitimately follow the classes, the parameter rows among them.

StoreRangesOfLidarAttributes has the same gap: its expected text ends with the column index row, and a stray attribute row after it, for example "  Scan angle=\n", would pass. Here the heading of the next group closes the block. The other test shows "Point classes=" directly after the last attribute, so I append that heading to the expected text. With the stray row in between, the search returns npos and the test fails. Both tests start from the same sample store and I only switch the attributes named in this test, so no other attribute row should appear.

The third point concerns the deleted point in the lidar test. Its source ID and timestamp lie only below the live ranges, so code that wrongly let a deleted point raise a maximum would not be caught for these two attributes. Setting them to 65535 and 9000 puts them above the upper ends, which are 12 for the source ID and about 1125 for the timestamp. The expected rows must be identical, so the same `expected` serves for both rounds. I leave the intensity alone, because its live minimum is 0 and an unsigned value cannot go below that.

The second round needs another cloud built from the changed store. The lidar test already repeats the tile, frame and statistics steps that `sampleCloud` performs, and a third copy would be silly. I move those steps into `installCloud`, which takes the store, and let `sampleCloud` pass the sample store to it. Installing the second cloud replaces the first one in the frame, which `setPointCloud` is meant to allow, and the test still holds its own pointer to the first.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks as it stands. The expected values that exist today all stay: the ranges, the class counts, the section titles and the two counts "0" and "5". When a text search fails, the test prints the rendered sheet, so a stray row can be read directly from the failure message.

@@ -19,14 +19,27 @@
 
 using sheet_render::render;
 
-std::shared_ptr<PointCloud> sampleCloud(const std::shared_ptr<Frame>& frame) {
+std::shared_ptr<PointCloud> installCloud(const std::shared_ptr<Frame>& frame, const test_store::Cloud& store) {
     auto cloud = std::make_shared<PointCloud>();
     auto tile = std::make_shared<PointCloud::Tile>();
-    tile->data = test_store::sampleCloud().serialize();
+    tile->data = store.serialize();
     cloud->addTile(tile);
     frame->setPointCloud(cloud);
     cloud->updateStatistics(ProgressCallback());
     return cloud;
+}
+
+std::shared_ptr<PointCloud> sampleCloud(const std::shared_ptr<Frame>& frame) {
+    return installCloud(frame, test_store::sampleCloud());
+}
+
+// The value of the first row in the section of that name. Without such a row the result is a text that no
+// sheet holds, so that the check asking for it fails instead of reading past the end.
+std::string firstValue(const Information::Sheet& sheet, const std::string& name) {
+    for (const auto& section : sheet) {
+        if (section.name == name && !section.children.empty()) return section.children[0].value;
+    }
+    return "<no rows in " + name + ">";
 }
 
 // The sample store: five live points (classes 2, 2, 5, 5, 6; one deleted point of class 3) with colours,
@@ -53,6 +66,8 @@
                                  "\n  Normal=\n  Confidence=0 - 5\nPoint classes=\n  Ground=2\n"
                                  "  High Vegetation=2\n  Building=1\n";
     EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+    // The group of the classes ends there: a further row of it would be indented.
+    EXPECT_EQ(text.find(expected + "  "), std::string::npos) << text;
     // Parameters recorded under the older group name show as point cloud generation parameters.
     Information::Sheet parameters;
     pointCloudParameterRows(cloud->buildMeta(), parameters);
@@ -88,19 +103,25 @@
     first.columnIndex = {1};  // shorter than the node: absent there
     // Row indices are declared by the layout but no node has them.
 
-    auto cloud = std::make_shared<PointCloud>();
-    auto tile = std::make_shared<PointCloud::Tile>();
-    tile->data = store.serialize();
-    cloud->addTile(tile);
-    scene.frame->setPointCloud(cloud);
-    cloud->updateStatistics(ProgressCallback());
+    const auto cloud = installCloud(scene.frame, store);
 
     Information::Sheet sheet;
     pointCloudInformation(cloud, sheet);
     const std::string text = render(sheet);
+    // The heading of the classes closes the group: no other attribute has a row.
     const std::string expected = "Point attributes=\n  Intensity=0 - 4095\n  Source ID=7 - 12\n  Timestamp=1000.0 / +" +
-                                 formatDuration(125) + "\n  Row index=\n  Column index=3 - 4000000000\n";
+                                 formatDuration(125) + "\n  Row index=\n  Column index=3 - 4000000000\n"
+                                 "Point classes=\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+    // So far the deleted point lies below the source and time ranges; above them it gives the same rows.
+    first.sourceId[3] = 65535;
+    first.timestamp[3] = 9000;
+    const auto moved = installCloud(scene.frame, store);
+    Information::Sheet movedSheet;
+    pointCloudInformation(moved, movedSheet);
+    const std::string movedText = render(movedSheet);
+    EXPECT_NE(movedText.find(expected), std::string::npos) << movedText;
 }
 
 TEST(PointCloudSheet, ChunkSheetHasDepthMapsAndPointCloudSections) {
@@ -114,9 +135,8 @@
     for (const auto& section : sheet) titles += section.name + ";";
     EXPECT_EQ(titles, "General;Depth Maps;Point Cloud;");
     // An empty depth maps asset still has its section, with its count.
-    ASSERT_FALSE(sheet[1].children.empty());
-    EXPECT_EQ(sheet[1].children[0].value, "0");
-    EXPECT_EQ(sheet[2].children[0].value, "5");
+    EXPECT_EQ(firstValue(sheet, "Depth Maps"), "0");
+    EXPECT_EQ(firstValue(sheet, "Point Cloud"), "5");
 }
 
 }  // namespace
